The beat statistic for the AHA and MIT sets leaves only a text file laid out for reading. Its tables have no column for extra beats of undefined class, which show up there through the total alone, and anyone who wants to process the counts further has to pick that layout apart.

Please also write a semicolon-separated .csv file of the same base name beside the text file, with a title line and one line per compared record holding all its counters. The text file must stay as it is. If the new file cannot be written, the closing message should say so.

The statistic counts more than it tells. AnnotationCounts holds 31 counters, and operator+= sums all of them, but what a user gets at the end is a text file made for the eye. The comment in CountExtra states one consequence: the written tables have no column for fpos_22, so an extra beat of undefined class is visible there through total_fpos alone. The walk knows the number exactly, and it is lost to the reader when the run ends.

An example shows the loss. Say record 105 has two extra ventricular beats and three extra undefined ones. CountExtra then leaves a_fpos at 2 and fpos_22 at 3, and total_fpos is 5. Under the present lines a reader sees the 2 under its own heading, while the 3 is only a remainder inside a total. Nobody can tell from the text which record those three beats belong to.

The second need is processing by program. Comparing two runs of the classifier record by record means reading fixed-width columns, with repeated headings and rulers in between. A plain table with one title line and one line per record removes that work. It can carry every counter, because nobody has to fit it on a printed page.

I do not want to add columns to the text file instead. Its width and rulers are fixed, and the tests and any stored reference results probably depend on the exact text. A second file in the same folder, MITStat.csv or AHAStat.csv, leaves the first one untouched. A person who reads only the text file notices nothing except the new neighbour.

The natural source of the column titles is the list of member pointers inside operator+=. It already names every counter once, and a static_assert ties its length to the size of the struct. If I wrote a second list for the new file, the two could drift apart when somebody adds a counter. So I move the list to file scope, give each entry its member's name, and let both the addition and the new file run over it.

The static_assert moves along with the list and keeps its meaning: 31 entries of 8 bytes have to fill the 248 bytes of the struct. A new counter that is left out of the list still stops the build, and now that also protects the new file. The existing caveat stays true as well, namely that the check cannot notice a counter listed twice in place of another, so I keep that comment. The order of the entries does not change, and operator+= gives the same sums as before.

Getting the counts of a single record takes some thought. Compare returns nothing, and adding a return value or a member to the class would mean changing its declaration, which other files compile against. What Compare does leave behind is the record's counts in totals_. Run can therefore copy totals_ before the call and take the difference afterwards. If n_norm stands at 2000 before a record and at 4500 after it, the record's line says 2500.

The walk observer also receives the counts of each record, so Run could install one of its own. I decide against that, because a caller may already have set an observer through SetWalkObserver. Run would have to wrap that observer and restore it on every way out. The subtraction needs one copy of a 248-byte struct per record and interferes with nobody. It also leaves totals_ continuous, so an observer that asks for Totals() during a run gets the same values as today.

Each line starts with the record number, followed by the 31 counters, which makes 32 fields. The values are integers written with std::to_string, so no decimal point or comma can appear in them. The separator is therefore a free choice, and I take the semicolon. Nothing needs quoting, since the titles are the plain member names. For record 105 above, the line has 2 under a_fpos, 3 under fpos_22 and 5 under total_fpos.

Records without a comparison need no special handling. When an IoError puts a record on the refused list, the loop continues before it reaches Compare, so no line is produced, just as the record is missing from the totals. The new file therefore covers the same records as the sums in the text file. I leave out a line of totals, because a program that adds up a column would count it twice. A folder without any usable record gives a file with only the title line.

Writing the second file can fail independently of the first, for instance when a spreadsheet program holds it open. I treat the text file as the main result and try the new file only once the text has been written. If the text cannot be written, the closing message stays what it is today, and the folder keeps whatever earlier pair of files it had. Writing the table anyway would put fresh counts beside an old text, which would mislead more than it helps.

If only the new file fails, the message starts with the usual text for a finished statistic and then adds the kIdsStatisticNotWritten text with error.what(). That is the text already used for the first file, and the error probably names the path, so the user can tell which of the two is meant. I also set written to false in that case, so the box gets the exclamation icon. The list of refused records still follows at the end of the message.

A few comments have to follow. The opening one speaks of one text file per set, and the one in CountExtra says that the written tables lack fpos_22, which from now on holds for the text file only. The remark above the list of refused records and the one about the icon each speak of a single file or write, so I put both in terms of two.

A test should run the statistic on a folder with a small record, collect the counts through the observer, and compare each line of the new file with them, including fpos_22. It should check that the title line has 32 fields and that the columns add up to Totals(). A second case can put a directory where the .csv file belongs and expect the text file to be complete and the message to carry both parts. The existing checks on the text file should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Scores the beats of validation recordings against their reference annotations and writes the
- * result as one text file per set. For each record number Run loads beats and references into
- * members, then Compare walks the two lists side by side; the counters it gets make a row and are
+ * result as one text file per set, with every counter of each record in a CSV file beside it. For
+ * each record number Run loads beats and references into members, then Compare walks the two lists
+ * side by side; the counters it gets make a row and are
  * added to the totals, from which the closing tables and ratios are computed. RecordWalk decides
  * by label and distance whether a pairing is matched, missed, extra or dropped, and notes the same
  * decision in a trace for an observer. The text gathers in text_ and is written once at the end,
@@ -277,8 +278,8 @@
       ++c.a_fpos;
       break;
     case BeatGroup::kUndefined:
-      // The written tables have no column for this counter; such beats show up there through
-      // total_fpos alone.
+      // The text file's tables have no column for this counter; such beats show up there through
+      // total_fpos alone. The CSV file has one.
       ++c.fpos_22;
       break;
     case BeatGroup::kArtefact:
@@ -430,21 +431,73 @@
 constexpr std::string_view kFusionRuler = "           #-------------------------#";
 constexpr std::string_view kSensRuler = "           #-----------------#-----------------#-------------------";
 
+// A counter and its member's name, which is its column title in the CSV file.
+struct NamedCounter {
+  std::string_view name;
+  int64_t AnnotationCounts::*counter;
+};
+
+// The counters in the order of the CSV file's columns.
+constexpr NamedCounter kCounters[] = {
+    {"n_norm", &AnnotationCounts::n_norm},
+    {"n_abnor", &AnnotationCounts::n_abnor},
+    {"n_ar", &AnnotationCounts::n_ar},
+    {"n_22", &AnnotationCounts::n_22},
+    {"a_norm", &AnnotationCounts::a_norm},
+    {"a_abnor", &AnnotationCounts::a_abnor},
+    {"a_ar", &AnnotationCounts::a_ar},
+    {"a_22", &AnnotationCounts::a_22},
+    {"f_norm", &AnnotationCounts::f_norm},
+    {"f_abnor", &AnnotationCounts::f_abnor},
+    {"f_ar", &AnnotationCounts::f_ar},
+    {"q_norm", &AnnotationCounts::q_norm},
+    {"q_abnor", &AnnotationCounts::q_abnor},
+    {"q_ar", &AnnotationCounts::q_ar},
+    {"u_norm", &AnnotationCounts::u_norm},
+    {"u_abnor", &AnnotationCounts::u_abnor},
+    {"u_ar", &AnnotationCounts::u_ar},
+    {"n_fneg", &AnnotationCounts::n_fneg},
+    {"a_fneg", &AnnotationCounts::a_fneg},
+    {"qu_fneg", &AnnotationCounts::qu_fneg},
+    {"u_missed", &AnnotationCounts::u_missed},
+    {"fusion_missed", &AnnotationCounts::fusion_missed},
+    {"n_fpos", &AnnotationCounts::n_fpos},
+    {"a_fpos", &AnnotationCounts::a_fpos},
+    {"ar_fpos", &AnnotationCounts::ar_fpos},
+    {"fpos_22", &AnnotationCounts::fpos_22},
+    {"rpos", &AnnotationCounts::rpos},
+    {"sves_yes", &AnnotationCounts::sves_yes},
+    {"sves_no", &AnnotationCounts::sves_no},
+    {"total_missed", &AnnotationCounts::total_missed},
+    {"total_fpos", &AnnotationCounts::total_fpos},
+};
+// Every counter listed: a new one must be added here too. The check holds as long as the struct has
+// nothing but int64_t members: the 31 entries must fill its 248 bytes. It cannot notice a counter
+// listed twice in place of another.
+static_assert(sizeof(kCounters) / sizeof(kCounters[0]) * sizeof(int64_t) == sizeof(AnnotationCounts));
+
+// The CSV file's title line: "record;n_norm;n_abnor;...".
+std::string CsvTitles() {
+  std::string out = "record";
+  for (const NamedCounter& column : kCounters) {
+    out += ';';
+    out += column.name;
+  }
+  return out + "\n";
+}
+
+// One record's line of the CSV file: what the totals gained between before and after.
+std::string CsvRow(int record, const AnnotationCounts& before, const AnnotationCounts& after) {
+  std::string out = std::to_string(record);
+  for (const NamedCounter& column : kCounters)
+    out += ';' + std::to_string(after.*column.counter - before.*column.counter);
+  return out + "\n";
+}
+
 }  // namespace
 
 AnnotationCounts& AnnotationCounts::operator+=(const AnnotationCounts& other) {
-  using C = AnnotationCounts;
-  // The size check below holds as long as the struct has nothing but int64_t members: the 31
-  // entries must fill its 248 bytes. It cannot notice a counter listed twice in place of another.
-  static constexpr int64_t C::*kCounters[] = {
-      &C::n_norm,        &C::n_abnor,      &C::n_ar,      &C::n_22,    &C::a_norm,  &C::a_abnor, &C::a_ar,
-      &C::a_22,          &C::f_norm,       &C::f_abnor,   &C::f_ar,    &C::q_norm,  &C::q_abnor, &C::q_ar,
-      &C::u_norm,        &C::u_abnor,      &C::u_ar,      &C::n_fneg,  &C::a_fneg,  &C::qu_fneg, &C::u_missed,
-      &C::fusion_missed, &C::n_fpos,       &C::a_fpos,    &C::ar_fpos, &C::fpos_22, &C::rpos,    &C::sves_yes,
-      &C::sves_no,       &C::total_missed, &C::total_fpos};
-  // Every counter listed: a new one must be added here too.
-  static_assert(sizeof(kCounters) / sizeof(kCounters[0]) * sizeof(int64_t) == sizeof(C));
-  for (int64_t C::*counter : kCounters) this->*counter += other.*counter;
+  for (const NamedCounter& entry : kCounters) this->*entry.counter += other.*entry.counter;
   return *this;
 }
 
@@ -729,6 +782,7 @@
   totals_ = {};
   rows_since_header_ = 0;
   std::vector<std::string> refused;
+  std::string csv = CsvTitles();
 
   win::Windows().BeginWaitCursor();
   WriteTitleAndHeader(mit);
@@ -752,7 +806,10 @@
       refused.push_back(RefusalLine(reading, error));
       continue;
     }
+    // Compare leaves the record's counts only in the totals, so the row is what it added to them.
+    const AnnotationCounts before = totals_;
     Compare(mit);
+    csv += CsvRow(number, before, totals_);
   }
   WriteTotals(mit);
 
@@ -769,7 +826,17 @@
     written = false;
     message = ToolText(kIdsStatisticNotWritten, error.what());
   }
-  // Listed whether or not the file was written, since the totals lack these records either way.
+  // Left out when the text file failed, so that no new counts lie beside the text of an older run.
+  if (written) {
+    try {
+      platform::WriteFileAtomic(CZK470Doc::JoinPath(folder, mit ? "MITStat.csv" : "AHAStat.csv"),
+                                std::span(reinterpret_cast<const uint8_t*>(csv.data()), csv.size()));
+    } catch (const platform::IoError& error) {
+      written = false;
+      message += "\n\n" + ToolText(kIdsStatisticNotWritten, error.what());
+    }
+  }
+  // Listed whether or not the files were written, since the totals lack these records either way.
   if (!refused.empty()) {
     message += "\n\n" + ToolText(kIdsRecordsLeftOut);
     for (const std::string& line : refused) message += "\n" + line;
@@ -782,7 +849,7 @@
   // the wait cursor.
   win::Windows().EndWaitCursor();
 
-  // The box gets the exclamation icon if the write failed or a record was refused.
+  // The box gets the exclamation icon if either write failed or a record was refused.
   win::Windows().MessageBeep();
   (void)win::CurrentPrompt().MessageBox(
       message, win::Windows().AppTitle(),
